The browser reads tests leave the edges of a ghost request unchecked. Nothing shows that a superseded answer carrying a ghost is refused while the player waits, that a ghost answer acts on one frame only, or that a row can be asked for again after its ghost was missing. Racing an Enhanced ghost is not tested at all. A mistake there would start the wrong race, start it twice or leave the player stuck. Please cover these cases for the Original store, and the Enhanced race including a ghost offered by the other store.

The ghost tests follow the straight path. One confirms a row, sees that down does nothing and that back leaves. One publishes an answer with a ghost and expects `Action::RaceOriginal`. One publishes an answer without a ghost and expects `Action::GhostMissing`. Each of the last two stops at the frame in which the answer arrives, so what the following frame does with the same published read is left open.

That following frame matters because a store keeps returning its latest read until a newer one replaces it. `HallBrowserReads` is called every frame, and it tells answers apart by the pending number and the last applied number. When it asks for a ghost it sets the applied number back to 0, so during that wait the pending number alone keeps an old read out. These are the two comparisons that the tests should put under pressure.

The first case is a late answer that carries a ghost. In the waiting test the pending request is number 2, and the existing lines only press down and then back. I publish a read numbered 1 with `pin` set and a real `pinnedGhost`, and step once. If the number were not compared, that read would yield `RaceOriginal` and end the wait. The correct outcome is `Action::None` with `waitingForGhost()` still true. I put this before the back press, so the final check also shows that back still works after a refused answer.

The second case is that an answer acts once. After the `RaceOriginal` frame the present test only checks the ghost pointer and that the wait is over. One more neutral step with read 2 still published should give `Action::None` and an empty `original`. Without the applied number, that step would report the same race again.

The test without a ghost needs the same follow-up and one thing more. Today it ends with five rows, row 1 selected and `loading` false. The next neutral frame should return `None` instead of a second `GhostMissing`. Then a new confirm on row 1 should be a fresh request: `pendingRead()` becomes 3 and the browser waits again. The ghostless read 2 is still in the store at that moment, and `press` adds a neutral frame after the confirm, so the check also shows that the old answer does not end the new wait.

The last case is the Enhanced race, which deserves a test of its own because the action and the ghost field differ from the Original ones. After the switch to Enhanced timing, confirming row 1 is the Enhanced store's request 2. I check that the pin options and the attempt went to that store and that the Original store was asked for no pin. Each store counts its own requests, so I then publish an Original read, also numbered 2 and with a ghost. It must give `None` and leave the wait running. Only the Enhanced read 2 may produce `RaceEnhanced`, with its own ghost in `enhanced` and nothing in `original`.

I considered one larger test that walks through all of these cases in a row. A failure early in it would blur the later checks, and the existing tests already set up most of the states I need. Extending three of them where they stop keeps each check next to the behaviour it belongs to. A helper that builds a read with a ghost is also possible, but the two stores use different read and ghost types, and the present tests set the fields in place, so I stay with that style.

The production code should need no change, because the request and applied numbers already decide these cases. The default-constructed `PinnedEnhancedHallGhost` is probably as harmless as the `PinnedHallGhost` used the same way, since the tests only compare the pointers. No existing expectation is removed or loosened, so the new checks only narrow what the class may do.

@@ -130,6 +130,14 @@
 
     press(kDown);
     EXPECT_EQ(model.selectedRow, 2u);
+
+    // A ghost under a superseded number is refused like any late answer.
+    runtime::HallBrowserRead late = test::originalRead(kLap0, test::originalBoard(kLap0, 5), 5);
+    late.pin = true;
+    late.pinnedGhost = std::make_shared<const runtime::PinnedHallGhost>();
+    original.publish(late, 1);
+    EXPECT_EQ(reads.step(model, 0, kNone).action, Action::None);
+    EXPECT_TRUE(reads.waitingForGhost());
     EXPECT_EQ(press(kBack).action, Action::Back);
 }
 
@@ -146,6 +154,11 @@
     // Compares pointers: the frame hands over the very ghost the read holds, not a copy.
     EXPECT_EQ(frame.original, pinned.pinnedGhost);
     EXPECT_FALSE(reads.waitingForGhost());
+
+    // The store still offers read 2, but it starts one race only.
+    const Reads::Frame after = reads.step(model, 0, kNone);
+    EXPECT_EQ(after.action, Action::None);
+    EXPECT_FALSE(after.original);
 }
 
 TEST_F(HallBrowserReadsTest, APinningReadWithoutAGhostLeavesThePlayerOnTheBrowser) {
@@ -160,6 +173,12 @@
     EXPECT_EQ(model.rowCount(), 5u);
     EXPECT_EQ(model.selectedRow, 1u);
     EXPECT_FALSE(model.loading);
+
+    // The missing ghost is reported once, and the old answer does not end a second wait.
+    EXPECT_EQ(reads.step(model, 0, kNone).action, Action::None);
+    press(kConfirm);
+    EXPECT_EQ(reads.pendingRead(), 3u);
+    EXPECT_TRUE(reads.waitingForGhost());
 }
 
 TEST_F(HallBrowserReadsTest, EnhancedTimingReadsTheEnhancedStore) {
@@ -179,5 +198,37 @@
     EXPECT_EQ(enhanced.cancels, 3u);
 }
 
+TEST_F(HallBrowserReadsTest, OnlyTheEnhancedStoresGhostStartsTheEnhancedRace) {
+    model.focus = HallBrowserFocus::Timing;
+    press(kRight);
+    enhanced.publish(test::enhancedRead(kLap0, test::enhancedBoard(kLap0, 3), 3), 1);
+    reads.step(model, 0, kNone);
+    model.focus = HallBrowserFocus::Rows;
+    model.selectRow(1);
+    press(kConfirm);
+    EXPECT_TRUE(enhanced.lastOptions.pin);
+    EXPECT_EQ(enhanced.lastOptions.pinAttempt, test::rowAttempt(kLap0, 1));
+    EXPECT_FALSE(original.lastOptions.pin);
+
+    // The same number from the other store, with a ghost, answers nothing here.
+    runtime::HallBrowserRead other = test::originalRead(kLap0, test::originalBoard(kLap0, 5), 5);
+    other.pin = true;
+    other.pinnedGhost = std::make_shared<const runtime::PinnedHallGhost>();
+    original.publish(other, 2);
+    EXPECT_EQ(reads.step(model, 0, kNone).action, Action::None);
+    EXPECT_TRUE(reads.waitingForGhost());
+
+    runtime::EnhancedBrowserRead pinned =
+        test::enhancedRead(kLap0, test::enhancedBoard(kLap0, 3), 3);
+    pinned.pin = true;
+    pinned.pinnedGhost = std::make_shared<const runtime::PinnedEnhancedHallGhost>();
+    enhanced.publish(pinned, 2);
+    const Reads::Frame frame = reads.step(model, 0, kNone);
+    EXPECT_EQ(frame.action, Action::RaceEnhanced);
+    EXPECT_EQ(frame.enhanced, pinned.pinnedGhost);
+    EXPECT_FALSE(frame.original);
+    EXPECT_FALSE(reads.waitingForGhost());
+}
+
 }  // namespace
 }  // namespace tvn
